InvertInvoluteFunction is only reliable for involute values in a middle range. For very large values it runs out of steps far from the answer, for tiny positive values it drifts away from a good start, and for infinity it returns 1.4. It also always spends its full 30 steps, even when the answer settled long before. InvoluteFunction itself loses its digits at small angles. I want both to be accurate over the whole positive range, and the inverse to stop once it has converged. Ordinary gear angles must give the same results apart from rounding.

InvertInvoluteFunction solves tan a - a = v with Newton's method. It starts at cbrt(3 v), caps that start at 1.4 and then runs 30 passes. Two corrections keep the iterate in range: a step that reaches pi/2 or beyond is replaced by half the remaining distance to pi/2, and a step to zero or below is replaced by half the current angle. Apart from a step that is not finite, nothing ends the loop early, and the comment in it says so.

The cap at 1.4 is what causes the trouble for large v. The involute of 1.4 is about 4.4, so for any v above that the start lies below the root. The slope there is far smaller than at the root, so the full step overshoots pi/2 and the halving rule takes over. Each pass then gains only one factor of two in the distance to pi/2, whereas the root for large v lies at a distance of roughly 1/v.

With v = 1e12 the root is about 1e-12 below pi/2. The start is about 0.1708 below it, and thirty halvings bring that to about 1.6e-10. The loop ends there, still in the halving phase. The involute of the returned angle is about 6.3e9 instead of 1e12. The angle looks close, but its tangent is wrong by a factor of more than a hundred, and nothing tells the caller.

Infinity is a related case. The cap turns the infinite start into 1.4, the first step is not finite, and the loop breaks. The function therefore returns 1.4, although the angle whose involute grows without bound is pi/2. The returned value is simply the cap and has nothing to do with the input.

At the other end the fault lies in the expression tan a - a. For a small angle the difference is about a^3 / 3, which is far below the spacing of doubles near a. InvoluteFunction(1e-9) therefore returns 0, because the tangent rounds to the angle itself, while the true value is about 3.3e-28. The cancellation begins well before that point: at 1e-6 only about three digits of the result are sound.

The inverse suffers from the same cancellation. For v = 1e-30 the start cbrt(3 v) is about 1.44e-10, which is already the right answer. The computed t - a is zero, however, so each step is just -v / t^2 and pushes the angle upwards. After 30 passes the result is about 4.6e-10, roughly three times the root. Here the fixed number of passes does harm, because more passes only carry the angle further away.

I want a start that never lies below the root, because that removes the need for both corrections. Two bounds are available. Since tan a - a is at least a^3 / 3 for positive a, the root is at most cbrt(3 v). Since tan a = v + a and a is below pi/2, the root is also below atan(v + pi/2). The smaller of the two is a valid upper bound: the cube root wins for small v and the arctangent for large v.

Starting above the root is enough because tan a - a is convex between 0 and pi/2. A Newton step from above on an increasing convex function lands at or above the root, so in exact arithmetic the iterates fall steadily towards it. They can neither cross pi/2 nor drop below zero. This also gives a natural stopping rule: the first iterate that is not smaller than the one before it means that rounding has been reached.

I prefer this rule to a fixed tolerance. An absolute tolerance suitable for an angle of 0.35 would be useless for a root near 1e-10 and too coarse close to pi/2, where a tiny change of angle changes the involute a lot. Raising the pass count would help large v only a little, would make small v worse and would add work for every ordinary call. Bisection would be safe, but it needs more evaluations than Newton does from this start.

For small angles I sum the Taylor series of tan a - a up to the a^13 term whenever the magnitude of the angle is below 0.05. The first omitted term is then only about 1e-18 of the sum. From 0.05 upwards the code still computes the plain difference, so InvoluteFunction gives exactly what it gives today for such angles. The series has only odd powers, so negative angles keep their sign, and an angle of zero still gives zero.

The inverse has to use the same evaluation for its residual, otherwise the drift at small v would remain. It already needs the tangent for the derivative tan^2 a, so I share a small helper that takes the angle together with its tangent. That way a pass does not compute the tangent twice. The helper and its constants stay local to this source file, and both public signatures remain as they are.

An ordinary value shows the saving. For v = 0.014904, the involute of 20 degrees, the start is about 0.3549 and the root about 0.34907. The error falls to roughly 1e-4, then 4e-8, then below 1e-14, so the loop should finish after five or six passes instead of 30. The result agrees with today's up to rounding. The code for the ring gear calls this inverse and the pair search calls InvoluteFunction, so both keep their ordinary results to that precision.

A few edge cases still need care. Zero, negative values and NaN return 0 through the existing guard. For an infinite v the start is pi/2, the step is minus infinity, and the next iterate is not smaller, so the function returns pi/2. The comparison is written as a negated less-than so that a NaN also ends the loop. I keep 30 as a ceiling on the passes, purely as a safety net.

A test should check the round trip through both functions for v from about 1e-30 to 1e6 with a relative tolerance. For v = 1e12 it should allow for the spacing of doubles near pi/2, which alone moves the involute by about two parts in ten thousand. It should also pin pi/2 for infinity, 0 for zero, negative and NaN input, and a^3 / 3 for InvoluteFunction(1e-9). Values on both sides of 0.05 would confirm that the series and the plain difference meet without a visible jump.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace kovrex {
+
+namespace {
+
+constexpr double kHalfPi = kPi / 2.0;
+
+// Below this angle [rad] the difference tan a - a cancels too many digits, so the involute is
+// summed as a series instead.
+constexpr double kInvoluteSeriesLimit = 0.05;
+
+// Ceiling for the Newton steps of the inverse involute. Ordinary gear angles converge in a handful
+// of steps; the ceiling only guarantees that the loop ends.
+constexpr int kMaxInvoluteSteps = 30;
+
+// Taylor series of tan a - a: a^3 / 3 + 2 a^5 / 15 + ... up to the a^13 term. Below
+// kInvoluteSeriesLimit the first omitted term is under 1e-17 of the sum.
+double InvoluteSeries(double a) {
+  const double q = a * a;
+  double sum = 21844.0 / 6081075.0;
+  sum = sum * q + 1382.0 / 155925.0;
+  sum = sum * q + 62.0 / 2835.0;
+  sum = sum * q + 17.0 / 315.0;
+  sum = sum * q + 2.0 / 15.0;
+  sum = sum * q + 1.0 / 3.0;
+  return sum * q * a;
+}
+
+// Involute of the angle a whose tangent t is already known, so that callers which need the tangent
+// as well compute it once.
+double InvoluteFromTangent(double a, double t) {
+  return std::fabs(a) < kInvoluteSeriesLimit ? InvoluteSeries(a) : t - a;
+}
+
+}  // namespace
 
 // The four shared records; ResetGearRecords clears all of them at once, and every caller reads and
 // writes these same instances.
@@ -49,28 +82,27 @@
   return 0;
 }
 
-double InvoluteFunction(double alpha) { return std::tan(alpha) - alpha; }
+// tan alpha - alpha, accurate for small angles too.
+double InvoluteFunction(double alpha) { return InvoluteFromTangent(alpha, std::tan(alpha)); }
 
 double InvertInvoluteFunction(double v) {
-  // v <= 0 has no positive solution (and 0/0 would follow at v = 0); a start value
-  // past pi/2 makes Newton run away, so it is capped below it.
+  // v <= 0 has no positive solution (and 0/0 would follow at v = 0); NaN takes the
+  // same way out.
   if (!(v > 0.0)) return 0.0;
-  // For small v, tan a - a is close to a^3 / 3, so cbrt(3 v) starts Newton near the root.
-  double a = std::cbrt(3.0 * v);
-  if (a > 1.4) a = 1.4;
-  for (int i = 0; i < 30; ++i) {
+  // Two upper bounds of the root:
+  //   tan a - a >= a^3 / 3           gives a <= cbrt(3 v), close for small v;
+  //   tan a = v + a with a < pi/2    gives a < atan(v + pi/2), close for large v.
+  // The smaller one is the nearer start, and it never exceeds pi/2.
+  double a = MinOfTwo(std::cbrt(3.0 * v), std::atan(v + kHalfPi));
+  for (int i = 0; i < kMaxInvoluteSteps; ++i) {
     double t = std::tan(a);
-    // Newton step: the derivative of tan a - a is tan^2 a. The loop always runs 30 times and has
-    // no convergence test.
-    double step = (t - a - v) / (t * t);
-    if (!std::isfinite(step)) break;
+    // Newton step: the derivative of tan a - a is tan^2 a.
+    double step = (InvoluteFromTangent(a, t) - v) / (t * t);
     double next = a - step;
-    // From below the root (v above inv(1.4) = 4.4) a full step can jump past pi/2
-    // onto the next branch of tan; halving the distance to pi/2 keeps the angle
-    // on the branch, and Newton converges from above the root.
-    if (next >= kPi / 2.0) next = (a + kPi / 2.0) / 2.0;
-    // An overshoot below zero halves the angle instead, so it stays positive.
-    if (next <= 0.0) next = a / 2.0;
+    // tan a - a is convex on (0, pi/2), so from a start above the root the iterates
+    // fall towards it and never pass it. The first one that does not fall has reached
+    // rounding level. An infinite v ends here as well, with a = pi/2.
+    if (!(next < a)) break;
     a = next;
   }
   return a;
